The dialog for computed columns tells the trader which columns a formula may name, but only as a line of text. Each name has to be typed into the formula exactly as it reads there, and a slip is refused only on OK. Let the trader pick one of those columns from an "Insert Column" button beside the formula and have its name written at the cursor, without losing anything already typed or running into a neighbouring word. When an existing column is opened for editing, the formula's cursor should start at its end, so that picks continue the formula.

The dialog already knows which columns a formula may name. NamesHint loops over the column ids, keeps those that NamesInFormulas accepts and joins their labels into the hint. That text is all the trader gets: a wxStaticText offers nothing to click, so a name travels from the hint to the formula only by being read and retyped. The formula field itself is a bare wxTextCtrl with no help attached to it.

The cost of a typing slip comes late. As the comment at the top of the file says, OK is what refuses a formula that Formula::Read rejects, so a misspelt label goes unnoticed until then. The labels are also translated, and some of them probably consist of more than one word, which makes exact retyping more tedious. Formula::Read accepts English or shown labels, so writing the shown label into the field is safe, and it matches what the hint displays.

I want the offered columns and the hinted columns to be the same list by construction. If the menu had its own copy of the loop and the NamesInFormulas test, the two could drift apart. So I move the selection into FormulaColumns, which returns the ids in column order, and let NamesHint iterate over that. The hint joins the same labels in the same order as before, so its text does not change.

For the control, a wxChoice is the obvious candidate, but it fits badly. A closed choice can change its selection with each arrow key, and every such change would write another name into the formula. It would also have to be reset after each pick so that the same column could be taken twice. A button that opens a menu has neither problem: it holds no selection, and dismissing the menu simply means that nothing is written. ThemedDialog also provides MakeButton, so the button gets the theme like the dialog's other controls.

GetPopupMenuSelectionFromUser suits the menu because it returns the chosen item id directly, or wxID_NONE when the menu is dismissed. Column ids begin at 0 with column::No, so I offset the item ids by wxID_HIGHEST + 1 to keep them clear of the toolkit's own ids. PickColumn takes the offset off again and turns wxID_NONE into wxNOT_FOUND. The labels go through wxControl::EscapeMnemonics, because an ampersand in a label would otherwise be taken for a mnemonic marker in the menu. The text written into the formula is the plain label from ColumnLabel.

Where the name goes needs more care. WriteText alone would replace a selection, and tabbing into a single-line field selects its whole content on some platforms. A trader who tabs through the formula to the button would then lose the formula with the first pick. So InsertName reads the selection, moves the insertion point to its end and writes there. The price is that a pick does not replace a word that was selected on purpose, which is a smaller nuisance than a lost formula. With no selection, both ends that GetSelection reports are the cursor position, so the same code covers the ordinary case.

The name must not merge with what stands beside it either. Separates answers whether a character can touch a name safely: a space, a comma, a parenthesis or one of the four operators. InsertName adds a space on a side only when the neighbouring character is none of these, and it adds none at the start or the end of the text. Testing for letters and digits instead would miss a label that ends in some other sign, so I list the characters that separate rather than those that join.

Take a field that holds "Last-" with the cursor at its end, and assume the column Open is labelled that way. Today the trader types four more letters by hand. With the button, the character before position 5 is a minus sign, so "Open" is written as it is and the formula becomes "Last-Open". If the field holds "Last - Open", is entirely selected and the trader picks a column labelled High, the end of the selection is 11 and the character before it is an "n". The result is "Last - Open High". That still needs an operator, but the old text is intact and the words are separate.

Editing an existing column raises a further question. SetDef fills the formula with ChangeValue and says nothing about the cursor, while the focus begins in the name field. The cursor then probably stands at 0, and a first pick would land in front of the stored formula. Calling SetInsertionPointEnd right after ChangeValue makes the pick continue the formula instead. Moving the cursor does not change the text, so it gives no reason for a text event, and filling the fields still does not run OnChanged.

OK needs no code of its own. WriteText changes the field as typing does and raises wxEVT_TEXT, which the constructor already binds to OnChanged for m_formula. A pick therefore counts as an edit of the field and enables OK like any other. After the write, InsertName gives the formula the focus so that the trader can go on typing an operator. It sets the insertion point after that, not before, because taking the focus may select the whole text on some platforms.

In the layout, the formula's cell in the grid becomes a horizontal sizer with the field stretching and the button at its own size. The grid keeps its two columns, so the captions stay aligned. The formula field does become narrower by the button and its margin of 5 pixels. I create the button between m_formula and m_decimals because Tab follows creation order, so it comes straight after the field that it serves.

No header has to change. The button is needed only while the constructor wires it up, and its handler captures the pointer along with this. GridMenus, which opens this dialog for both new and edited columns and calls SetDef on it, keeps compiling and gets the button without doing anything. The public accessors keep their meaning, and the comment at the top of the file should mention the button.

A test can pin down SetDef through the existing accessors: after it runs, GetFormulaField()->GetInsertionPoint() equals the length of the formula, and OK is still disabled. The pick itself goes through a blocking popup menu, so it needs simulated input or a check by hand. Worth covering there are an empty formula, a cursor after an operator, a cursor between two words, a fully selected formula and a dismissed menu, which must leave the text alone.

@@ -1,13 +1,17 @@
 /*
- * Builds a dialog with name, formula and decimals fields, a hint listing the columns a formula may
- * name, and an OK and Cancel row. SetDef fills the fields for editing, and editing any field
- * enables OK. OK refuses an empty or taken name, or a formula that Formula::Read rejects,
+ * Builds a dialog with name, formula and decimals fields, a button that inserts a column's name
+ * into the formula, a hint listing the columns a formula may name, and an OK and Cancel row.
+ * SetDef fills the fields for editing, and editing any field, by typing or by the button, enables
+ * OK. OK refuses an empty or taken name, or a formula that Formula::Read rejects,
  * recording the reason for GetRefusal. On success it keeps the trimmed name, the formula's stored
  * text and the decimals in m_def, then closes.
  */
 #include "commands/ComputedColumnDialog.h"
 
+#include <vector>
+
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -23,15 +27,67 @@
 // Every caption gets this width, so the three fields start at the same x.
 constexpr int kCaptionWidth = 80;
 
+// The ids of the columns NamesInFormulas accepts, in column order. The hint and the insert menu
+// both read this list, so they offer the same columns.
+std::vector<int> FormulaColumns()
+{
+    std::vector<int> columns;
+    for (int col = 0; col < column::Count; ++col)
+        if (NamesInFormulas(col))
+            columns.push_back(col);
+    return columns;
+}
+
 // Joins the labels of the columns NamesInFormulas accepts with ", ", for example two such columns
 // labelled X and Y give "X, Y".
 wxString NamesHint()
 {
     wxString names;
-    for (int col = 0; col < column::Count; ++col)
-        if (NamesInFormulas(col))
-            names += (names.empty() ? "" : ", ") + ColumnLabel(col);
+    for (const int col : FormulaColumns())
+        names += (names.empty() ? "" : ", ") + ColumnLabel(col);
     return wxString::Format(_("Columns: %s\nWith + - * / ( ) and abs, min, max, round"), names);
+}
+
+// Shows the columns a formula may name in a menu below `button`. Returns the id of the column
+// picked, or wxNOT_FOUND when the menu is dismissed.
+int PickColumn(wxWindow* button)
+{
+    // Column ids start at 0, so the items are numbered from past the toolkit's own ids.
+    constexpr int firstItem = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (const int col : FormulaColumns())
+        menu.Append(firstItem + col, wxControl::EscapeMnemonics(ColumnLabel(col)));
+    const int item = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight());
+    return item == wxID_NONE ? wxNOT_FOUND : item - firstItem;
+}
+
+// True for a character that a column's name may touch without running into it.
+bool Separates(wxUniChar c)
+{
+    return wxString(" +-*/(),").Find(c) != wxNOT_FOUND;
+}
+
+// Writes `name` into the formula at the cursor, with a space on each side where it would run into
+// its neighbour: X picked at the end of "Y" gives "Y X", at the end of "Y-" it gives "Y-X".
+void InsertName(wxTextCtrl* formula, const wxString& name)
+{
+    // Selected text is kept and the name goes behind it: tabbing through the field may select
+    // the whole formula, which a pick must not wipe out.
+    long from = 0;
+    long to = 0;
+    formula->GetSelection(&from, &to);
+    const wxString text = formula->GetValue();
+    wxString written = name;
+    if (to > 0 && !Separates(text[to - 1]))
+        written.Prepend(" ");
+    if (to < static_cast<long>(text.length()) && !Separates(text[to]))
+        written += " ";
+    formula->SetInsertionPoint(to);
+    // WriteText sends the text event, so a pick enables OK as typing does.
+    formula->WriteText(written);
+    // The cursor is placed after the focus, which may select the whole text.
+    formula->SetFocus();
+    formula->SetInsertionPoint(to + static_cast<long>(written.length()));
 }
 
 }  // namespace
@@ -42,6 +98,8 @@
 {
     m_name = new wxTextCtrl(this, wxID_ANY);
     m_formula = new wxTextCtrl(this, wxID_ANY);
+    // Created right after the formula, so Tab goes from the field to its button.
+    wxButtonEx* insert = MakeButton(this, wxID_ANY, _("Insert Column"));
     // The range runs from 0 to kMostComputedDecimals, starting from the default-constructed m_def.
     m_decimals = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, 0, kMostComputedDecimals, m_def.decimals);
@@ -59,7 +117,11 @@
     fields->Add(MakeCaption(this, _("Name"), kCaptionWidth), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_name, 1, wxEXPAND);
     fields->Add(MakeCaption(this, _("Formula"), kCaptionWidth), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_formula, 1, wxEXPAND);
+    // The formula shares its cell with the insert button; the field takes the spare width.
+    auto* formulaRow = new wxBoxSizer(wxHORIZONTAL);
+    formulaRow->Add(m_formula, 1, wxALIGN_CENTER_VERTICAL);
+    formulaRow->Add(insert, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    fields->Add(formulaRow, 1, wxEXPAND);
     fields->Add(MakeCaption(this, _("Decimals"), kCaptionWidth), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_decimals, 0);
 
@@ -79,6 +141,11 @@
     m_name->Bind(wxEVT_TEXT, &ComputedColumnDialog::OnChanged, this);
     m_formula->Bind(wxEVT_TEXT, &ComputedColumnDialog::OnChanged, this);
     m_decimals->Bind(wxEVT_SPINCTRL, &ComputedColumnDialog::OnChanged, this);
+    insert->Bind(wxEVT_BUTTON, [this, insert](wxCommandEvent& /*event*/) {
+        const int col = PickColumn(insert);
+        if (col != wxNOT_FOUND)
+            InsertName(m_formula, ColumnLabel(col));
+    });
     Bind(wxEVT_BUTTON, &ComputedColumnDialog::OnOk, this, wxID_OK);
     m_name->SetFocus();
 }
@@ -89,6 +156,8 @@
     // ChangeValue sends no text event, so filling the fields does not run OnChanged.
     m_name->ChangeValue(wxString::FromUTF8(def.name));
     m_formula->ChangeValue(wxString::FromUTF8(def.formula));
+    // A column inserted before the field is clicked continues the formula.
+    m_formula->SetInsertionPointEnd();
     m_decimals->SetValue(def.decimals);
 }
 
